The `paths` array of every vector import is built from flat integer, number and text streams, written in C++ and read back in script. The two sides must agree on the layout, but nothing notices when they drift apart. A field added on one side shifts every later value, and the import returns plausible but wrong shapes. A record that the reader takes apart differently from how it was laid out should stop as an internal fault that names the path and what does not fit. Records that do fit must come out as they do today.

The script function `fnb_build_svg_paths` gets a path count and three bare pointers. It walks the streams with the cursors `ii`, `ni` and `ti`, and it trusts every integer it meets. The comment above `Streams` says so itself: the reader checks no bounds, so a layout change has to be made on both sides. That is a rule for people, and at run time nothing tells whether it was kept.

The drift is unpleasant because it rarely fails loudly. An integer taken from the wrong place is still an integer, and a misplaced double is still a coordinate. The caller gets an array of the right length with distorted artwork in it, and the cause can lie in an earlier path than the one that looks wrong.

A small example shows this. Take two closed paths without fill, stroke or holes, each with the plain points (0, 0) and (10, 0). Each path needs five integers: the flags 1, the point count 2, two zero point flags and a hole count of 0. It also needs four numbers and no text.

Now suppose someone makes the writer append a weight of 1 after each y and forgets the reader. The first path's numbers become 0, 0, 1, 10, 0, 1. The present reader takes two numbers per point, so it builds (0, 0) and (1, 10), and the second path then starts on the leftover 0 and 1. Nothing is reported.

I want the writer to say where each path ends and the reader to compare. After a path, the writer appends three integers: how many integers, numbers and text bytes it had written up to there. The reader compares them with how far its own cursors have moved from their starting points. For the correct layout the first mark is 5, 4, 0. The second path starts behind that mark, at integer 8, so its own mark is 13, 8, 0. With the stray weights the first mark is 5, 6, 0, and the answer is the text "path 0: read up to 5/4/0 but marked at 5/6/0 (integers/numbers/text bytes)".

I considered a single comparison after the last path. It would cost three integers for the whole record instead of three per path, but it could only say that something went wrong somewhere. A path carries at least a flags word and two counts already, so three more integers are a small addition, and they point at the first path that does not fit.

The mark alone is not enough, because a misread count can do harm before the mark is reached. With a negative value `new Array(n)` throws, and with a huge one the loop runs far too long. Each counted item, be it a point, a hole or an outline region, has at least one integer of its own behind the count. A count larger than the integers left is therefore always a misread, and I can refuse it before making the array. This needs the length of the integer stream, so the function takes one more argument.

As an example, let a stray 40 slip in between the flags and the point count of a single path like the ones above. The stream then has nine integers including the mark. After the flags and the 40 have been read, seven are left, so the reader answers "path 0: 40 points with 7 integers left". Today it sets out to build forty points. The condition is written as a negated `n >= 0 && n <= left`, so it also rejects `undefined`, which a typed array gives for an index outside it.

Flags need a check of their own. A new bit that brings no data leaves all the cursors in step, so the mark would pass and the field would silently be missing. The reader knows the bits 1, 2 and 4 for points, and the path flags go up to 8. I therefore accept the masks 7 and 15 and refuse anything outside them. A point flag of 8, ignored at present, becomes "unknown point flags 8".

Text lengths get no check at the place where they are read. `ti` always advances by the full length, so a wrong length shows up at the mark of the same path. One kind of mistake stays undetectable: two values of the same stream written in swapped order take the same room. The comment on the writing side should say this, so that nobody trusts the marks for more than they give.

For reporting, I do not want a script exception to cross the C++ frames. The checks throw plain texts inside the script function, which catches them, puts the path index in front and returns the text as a handle. Anything that is not a text is rethrown unchanged. On the C++ side, a string in place of the array goes to `internal_fault`, which exists for impossible states: it writes the message to the console and traps. That suits this case better than a message to the user, because no file can be blamed for a layout error inside the engine.

To catch around the loop without disturbing the body, I turn the body into an inner function `path` that returns one object. The loop shrinks to a single statement and the index stays available for the message. The order in which points and holes are consumed is untouched, and so are the keys, so a matching record yields the same objects as before. Both the SVG and the PDF export return this record, and neither has to change, because the C++ function keeps its signature.

Edge cases look harmless. An empty result has a count of 0, so the loop never runs, no mark is read and an empty array comes back. An empty path still writes its flags, two zero counts and its mark. The positions are stored as 32-bit integers, the same width the existing counts and text lengths use.

A test has to run in the engine module, since this code only exists there. It should compare the array with the field-by-field encoding for several paths in a row, covering handles, node types, holes and a stroke outline, because the later paths only pass when the marks of the earlier ones are skipped correctly. It should also include an empty result. The refusals can be pinned by calling the script function with hand-made streams: a mark that is one too high, a count above what is left and an unknown point flag.

@@ -13,12 +13,44 @@
 
 // clang-format off
 // Builds the `paths` array in one call from three streams the C++ side writes in the order
-// they are read here: integers (counts, flags, text lengths), numbers and texts back to back.
-// The objects carry the same keys in the same order as svg_import_result_to_js builds them
-// field by field (fennorbeck/web/svg_records.hpp); absent fields are left out.
+// they are read here: integers (counts, flags, text lengths, end marks), numbers and texts back
+// to back. The objects carry the same keys in the same order as svg_import_result_to_js builds
+// them field by field (fennorbeck/web/svg_records.hpp); absent fields are left out.
+//
+// The reader also checks that it takes the streams apart as they were put together: no count may
+// exceed the integers left, no flag may be unknown to it, and each path has to end at the mark
+// written behind it. The answer is the array or, at the first disagreement, a text that names the
+// path and what does not fit.
 EM_JS(emscripten::EM_VAL, fnb_build_svg_paths,
-      (int count, const int32_t* ints, const double* nums, const char* text), {
+      (int count, const int32_t* ints, int intCount, const double* nums, const char* text), {
   var ii = ints >>> 2, ni = nums >>> 3, ti = text >>> 0;
+  // Where the streams start and where the integers stop, for the checks.
+  var ii0 = ii, ni0 = ni, ti0 = ti, iiEnd = ii + intCount;
+  function size(what) {
+    // Each counted item has at least one integer of its own behind the count, so a larger count
+    // is a misread. It is refused before an array of that length is made. The negated test also
+    // catches undefined, which HEAP32 gives for an index outside it.
+    var n = HEAP32[ii++];
+    var left = iiEnd - ii;
+    if (!(n >= 0 && n <= left)) throw n + " " + what + " with " + left + " integers left";
+    return n;
+  }
+  function bits(what, known) {
+    // A bit without a meaning here would be a field that the record silently loses.
+    var f = HEAP32[ii++];
+    if (f & ~known) throw "unknown " + what + " flags " + f;
+    return f;
+  }
+  function mark() {
+    // Positions count from the start of each stream, in its own unit. The integer position is the
+    // one before the mark itself.
+    var ri = ii - ii0, rn = ni - ni0, rt = ti - ti0;
+    var wi = HEAP32[ii++], wn = HEAP32[ii++], wt = HEAP32[ii++];
+    if (ri != wi || rn != wn || rt != wt) {
+      throw "read up to " + [ri, rn, rt].join("/") + " but marked at " + [wi, wn, wt].join("/") +
+          " (integers/numbers/text bytes)";
+    }
+  }
   function str() {
     // Lengths count UTF-8 bytes, not characters, because ti is a byte address. It moves by the
     // full length even if UTF8ToString stops early at a zero byte, so the next text still starts
@@ -29,12 +61,12 @@
     return s;
   }
   function points() {
-    var n = HEAP32[ii++];
+    var n = size("points");
     var out = new Array(n);
     for (var k = 0; k < n; ++k) {
       // Bit 1 announces handleIn, 2 handleOut and 4 nodeType. A value of 5 means four numbers (x,
       // y, then handleIn) and one text, whose length is the next integer.
-      var f = HEAP32[ii++];
+      var f = bits("point", 7);
       var p = {x: HEAPF64[ni], y: HEAPF64[ni + 1]};
       ni += 2;
       if (f & 1) { p.handleIn = {x: HEAPF64[ni], y: HEAPF64[ni + 1]}; ni += 2; }
@@ -45,14 +77,13 @@
     return out;
   }
   function holes() {
-    var n = HEAP32[ii++];
+    var n = size("holes");
     var out = new Array(n);
     for (var k = 0; k < n; ++k) out[k] = points();
     return out;
   }
-  var paths = new Array(count);
-  for (var i = 0; i < count; ++i) {
-    var flags = HEAP32[ii++];
+  function path() {
+    var flags = bits("path", 15);
     // Property initialisers run left to right, so the points are consumed before the holes, as
     // they were written. Reordering these keys would misread the rest of the stream.
     var p = {points: points(), closed: (flags & 1) != 0, holes: holes()};
@@ -68,7 +99,7 @@
       s.linejoin = str();
       s.linecap = str();
       if (flags & 8) {
-        var m = HEAP32[ii++];
+        var m = size("outline regions");
         var regions = new Array(m);
         for (var r = 0; r < m; ++r) {
           var pts = points();
@@ -78,7 +109,17 @@
       }
       p.stroke = s;
     }
-    paths[i] = p;
+    mark();
+    return p;
+  }
+  var paths = new Array(count);
+  var i = 0;
+  try {
+    for (; i < count; ++i) paths[i] = path();
+  } catch (e) {
+    // The checks above throw texts. Anything else, such as a failed allocation, is not theirs.
+    if (typeof e != "string") throw e;
+    return Emval.toHandle("path " + i + ": " + e);
   }
   return Emval.toHandle(paths);
 });
@@ -89,13 +130,23 @@
 namespace {
 
 // Writing side of the script reader above: str, points and holes append exactly what its functions
-// of the same names consume. The reader checks no bounds, so a layout change has to be made on
-// both sides. Numbers have a buffer of their own because HEAPF64 can only address multiples of 8
-// bytes.
+// of the same names consume, and mark appends what its mark compares. A layout change has to be
+// made on both sides. When one side is forgotten, the streams no longer end together and the
+// reader refuses the record. Two values of one stream in swapped order take the same room, so the
+// marks cannot tell them apart. Numbers have a buffer of their own because HEAPF64 can only
+// address multiples of 8 bytes.
 struct Streams {
   std::vector<int32_t> ints;
   std::vector<double> nums;
   std::string text;
+
+  // Closes a path with the length each stream has reached, the integers counted without the mark.
+  void mark() {
+    const auto intsAt = static_cast<int32_t>(ints.size());
+    const auto numsAt = static_cast<int32_t>(nums.size());
+    const auto textAt = static_cast<int32_t>(text.size());
+    ints.insert(ints.end(), {intsAt, numsAt, textAt});
+  }
 
   void str(const std::string& s) {
     ints.push_back(static_cast<int32_t>(s.size()));
@@ -149,13 +200,18 @@
         }
       }
     }
+    s.mark();
   }
   val out = val::object();
   // The script copies everything into its own objects before returning, so the buffers need to
   // live only until the call ends. The returned handle is owned by the val, which releases it.
-  out.set("paths", val::take_ownership(fnb_build_svg_paths(static_cast<int>(result.paths.size()),
-                                                          s.ints.data(), s.nums.data(),
-                                                          s.text.data())));
+  val paths = val::take_ownership(
+      fnb_build_svg_paths(static_cast<int>(result.paths.size()), s.ints.data(),
+                          static_cast<int>(s.ints.size()), s.nums.data(), s.text.data()));
+  // A text in place of the array says where the reader and the writer disagree. No file can cause
+  // that, only a layout change made on one side, so it is a fault of the engine.
+  if (paths.isString()) internal_fault("vector paths: " + paths.as<std::string>());
+  out.set("paths", paths);
   out.set("originalWidthMm", result.originalWidthMm);
   out.set("originalHeightMm", result.originalHeightMm);
   val warnings = val::array();
